WriteAll carries on when a signal interrupts it, but the other file operations here do not. If a signal handler runs while a file is being examined, opened, flushed or closed, the user gets a TInOutError about an interrupted system call, although nothing is wrong with the file. FlushDirectory is worse: if its opening of the directory is interrupted, it returns without flushing and tells nobody. Please make these operations survive signals as writing does. An interrupted close should count as closed and must not be repeated. Other failures should be reported exactly as they are today.

The rule I want already exists in WriteAll: when write returns a negative value and errno is EINTR, the loop goes round again, and any other errno becomes a TInOutError. Status, Flush, Close and OpenRegularFile have no such rule. They treat every nonzero or negative result as a failure of the file, apart from ENOENT in OpenRegularFile, which returns std::nullopt. A signal whose handler was installed without SA_RESTART can therefore turn a healthy file into an error message.

The calls differ in how likely this is. POSIX lists EINTR for open, fsync and close. It does not list it for stat and fstat, but network and user-space file systems can pass it through from there as well. On a local disk the window is small, and fsync is probably the most exposed call because it can wait for the device. I want to cover stat and fstat too, since leaving them out would make the behaviour depend on where the user's folder is mounted.

FlushDirectory has the quietest form of the problem. It returns as soon as open gives a negative descriptor, which is meant for a directory that cannot be opened for reading. An interrupted open takes the same path, so the directory stays unflushed and no error is raised. The atomic file replacement calls FlushDirectory on the target's folder after flushing and closing the temporary file, so the step that gets lost is the one that makes the rename durable.

One way would be to copy the errno test from WriteAll into each function. That needs a loop around stat, fstat, two open calls and two fsync calls, and each loop would bury the one line that matters. I prefer a small template in the unnamed namespace, CallThroughSignals, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int calls and the ssize_t of write alike. WriteAll can then use it too, and the retry rule stands in one place.

Another way would be to block signals around each operation with pthread_sigmask. That changes the state of the calling thread, has to be undone on every path that throws, and delays handlers that the rest of the program may want to run promptly. Repeating the call lets the handler run at once and needs no cleanup.

Two thin functions sit on top of the template. OpenDescriptor adds O_CLOEXEC to the flags it is given, because both open calls set that flag today and neither should be able to lose it. FlushDescriptor wraps fsync and returns false with the cause still in errno, which lets Flush keep its plain error and lets FlushDirectory keep its exception for EINVAL. Nothing that could change errno runs between the failing call and the place where errno is read.

Close must not go through the template. The function already sets Descriptor_ to -1 first, with the remark that retrying could close another file, and that remains true after EINTR: Linux releases the descriptor even when close is interrupted, and another thread may have been given the same number by then. CloseDescriptor therefore calls close once and accepts EINTR as success. This does not weaken a promise about the disk, because a successful close never guarantees that the data is there; Flush is the function for that. A close that fails with EIO or ENOSPC still raises the error.

Take Flush on a file named notes.txt, with a signal arriving during the first fsync. Today fsync returns -1 with errno EINTR, which is 4 on Linux, and Flush throws a TInOutError with Operation "flush", file name notes.txt and ErrorCode 4. With the new code the first result is -1 with EINTR, so fsync runs again, returns 0, and Flush returns normally. If the second fsync fails with EIO instead, the loop stops there and the caller gets a TInOutError with EIO, just as it would without the signal.

Now take FlushDirectory with an empty string, so that Name is ".". If open is interrupted once, Descriptor is -1 today and the function returns without reaching fsync. With the new code open is called again, gives for example descriptor 5, and fsync runs on it. A directory that may not be read still gives EACCES on the first attempt, and the function still returns quietly.

There is one cost. A signal that keeps arriving faster than a call can complete keeps that call repeating, and a program could no longer use a signal to break out of a slow open or fsync. WriteAll already accepts this for writing, and a limit on the number of attempts would only bring the misleading error back under load. I therefore leave the loop unbounded.

Tests should replace the system calls at link time, or preload substitutes, so that the first call fails with EINTR and the next one succeeds; real signals would make the timing unreliable. They should check that OpenRegularFile returns a file after an interrupted stat, open or fstat, that Flush succeeds on the second fsync, and that FlushDirectory really reaches fsync after an interrupted open. For Close they should count the calls and expect exactly one close and no exception. A call that fails with EIO should be made once and should raise that code.

@@ -31,6 +31,37 @@
   return TInOutError(Operation, Name, NotRegularFileCode, Cause);
 }
 
+// Makes SystemCall, which returns a negative value and sets errno when it
+// fails, and makes it again for as long as a signal interrupts it (EINTR):
+// a signal says nothing about the file, so it must not become its error.
+// Not for close, which must not be repeated: see CloseDescriptor.
+template <typename TSystemCall>
+auto CallThroughSignals(const TSystemCall& SystemCall) {
+  auto Result = SystemCall();
+  while (Result < 0 && errno == EINTR) Result = SystemCall();
+  return Result;
+}
+
+// Opens Name with Flags and O_CLOEXEC. Returns the descriptor, or a negative
+// value with the cause in errno.
+int OpenDescriptor(const std::string& Name, int Flags) {
+  return CallThroughSignals([&] { return ::open(Name.c_str(), Flags | O_CLOEXEC); });
+}
+
+// Flushes what Descriptor refers to, a file or a directory, to the disk.
+// Returns false with the cause in errno when that fails.
+bool FlushDescriptor(int Descriptor) {
+  return CallThroughSignals([&] { return ::fsync(Descriptor); }) == 0;
+}
+
+// Closes Descriptor with a single call. Returns false with the cause in
+// errno when that fails. A close that a signal interrupts has released the
+// descriptor all the same, so it counts as done; a second call could close
+// a file that another thread has opened since.
+bool CloseDescriptor(int Descriptor) {
+  return ::close(Descriptor) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 TFileDescriptor::~TFileDescriptor() {
@@ -39,17 +70,15 @@
 
 struct stat TFileDescriptor::Status(const std::string& Operation) const {
   struct stat Status;
-  if (::fstat(Descriptor_, &Status) != 0) throw TInOutError(Operation, FileName_, errno);
+  const int Result = CallThroughSignals([&] { return ::fstat(Descriptor_, &Status); });
+  if (Result != 0) throw TInOutError(Operation, FileName_, errno);
   return Status;
 }
 
 void TFileDescriptor::WriteAll(std::string_view Data) const {
   while (!Data.empty()) {
-    const ssize_t Written = ::write(Descriptor_, Data.data(), Data.size());
-    if (Written < 0) {
-      if (errno == EINTR) continue;
-      throw TInOutError("write to", FileName_, errno);
-    }
+    const ssize_t Written = CallThroughSignals([&] { return ::write(Descriptor_, Data.data(), Data.size()); });
+    if (Written < 0) throw TInOutError("write to", FileName_, errno);
     // A short write is followed by another, which reports the cause (such as
     // a full disk) when nothing more fits.
     Data.remove_prefix(static_cast<std::size_t>(Written));
@@ -57,20 +86,21 @@
 }
 
 void TFileDescriptor::Flush() const {
-  if (::fsync(Descriptor_) != 0) throw TInOutError("flush", FileName_, errno);
+  if (!FlushDescriptor(Descriptor_)) throw TInOutError("flush", FileName_, errno);
 }
 
 void TFileDescriptor::Close() {
   const int Descriptor = Descriptor_;
   Descriptor_ = -1;  // released even when close fails: retrying could close another file
-  if (::close(Descriptor) != 0) throw TInOutError("close", FileName_, errno);
+  if (!CloseDescriptor(Descriptor)) throw TInOutError("close", FileName_, errno);
 }
 
 std::optional<TFileDescriptor> OpenRegularFile(const std::string& Name, int Flags, const std::string& Operation) {
   // The kind of file is known before the opening, so a named pipe or a
   // device is never opened at all.
   struct stat Status;
-  if (::stat(Name.c_str(), &Status) != 0) {
+  const int Result = CallThroughSignals([&] { return ::stat(Name.c_str(), &Status); });
+  if (Result != 0) {
     if (errno == ENOENT) return std::nullopt;
     throw TInOutError(Operation, Name, errno);
   }
@@ -79,7 +109,7 @@
   // the opening of a named pipe from waiting (it has no effect on a regular
   // file), O_NOCTTY keeps a terminal from becoming ours, and the kind is
   // checked again on what was opened.
-  const int Descriptor = ::open(Name.c_str(), Flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int Descriptor = OpenDescriptor(Name, Flags | O_NONBLOCK | O_NOCTTY);
   if (Descriptor < 0) {
     if (errno == ENOENT) return std::nullopt;
     throw TInOutError(Operation, Name, errno);
@@ -92,10 +122,10 @@
 
 void FlushDirectory(const std::string& Directory) {
   const std::string Name = Directory.empty() ? "." : Directory;
-  const int Descriptor = ::open(Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int Descriptor = OpenDescriptor(Name, O_RDONLY | O_DIRECTORY);
   if (Descriptor < 0) return;
   TFileDescriptor Folder(Descriptor, Name);
-  if (::fsync(Descriptor) != 0 && errno != EINVAL) throw TInOutError("flush", Name, errno);
+  if (!FlushDescriptor(Descriptor) && errno != EINVAL) throw TInOutError("flush", Name, errno);
   Folder.Close();
 }
 
